When a modal dialog is running but minimized, or the frame it was opened from is minimized, activating a window that the dialog blocks does not reliably bring the dialog back. The dialog is asked to come forward, yet it can stay off the screen, and the user is left with windows that take no input and no sign of why.

Activating a blocked window should put the dialog back on the screen, restoring it and the minimized windows it was opened from, and leave it in front. Windows that are hidden rather than minimized must stay hidden.

A modal dialog blocks the other windows of the program, so whenever one of those windows is activated the user has to be able to see the dialog. Today the activation filter picks the innermost running dialog for which `IsShown()` is true and schedules a callback through `CallAfter`. The callback checks `front && front->IsShown()` and then calls `front->Raise()`. That is enough when the dialog is merely covered by another window.

It is not enough when the dialog is minimized. In wxWidgets, `IsShown()` reports whether a window has been shown or hidden by the program, and a minimized window still counts as shown. The dialog therefore passes both checks and reaches `Raise()`. That call is about stacking order, and whether it also restores a minimized window depends on the platform. On Windows it does not, so the dialog keeps the front while staying off the screen.

The same gap exists one level up. A dialog opened from a tool frame is owned by that frame, and window managers commonly take owned windows off the screen together with a minimized owner. The dialog itself then reports that it is not iconized, so asking only the dialog would miss this case. The parent chain has to be examined as well, and it may contain plain panels between the dialog and its frame. Only the entries that are a `wxTopLevelWindow` can be minimized, which is why I use a `dynamic_cast` while walking up through `GetParent()`.

I collect the minimized windows first and restore them afterwards, from the outermost to the dialog. An owner should be back before the windows it owns, because restoring a dialog under a frame that is still minimized may show nothing. Hidden windows are left out with an `IsShown()` test next to `IsIconized()`. A frame the program has hidden on purpose may still carry a minimized state, and restoring it could make it appear.

Restoring a window can run event handlers straight away, and a handler is free to close the dialog or destroy one of the frames. Plain pointers gathered beforehand could then dangle. I keep the collected windows as `wxWeakRef<wxTopLevelWindow>`, in the same way the callback already keeps the dialog, and test each one again just before calling `Iconize(false)`. The dialog gets a second check before `Raise()`, since the check at the start says nothing about the state after several handlers have run.

An alternative would be to skip minimized dialogs when the innermost one is chosen. That would be wrong, because the minimized dialog is still the one that blocks the program, and passing the front to an outer dialog would only lead the user to another blocked window. The selection therefore stays as it is, and only its comment now says that a minimized dialog counts. I also keep the restoring inside the deferred callback, because the existing comment explains that the toolkit has to finish the activation first.

Restoring a frame may activate it, and that activation can pass through the filter and schedule another callback. The second callback finds nothing minimized and only raises the dialog again, so the sequence settles. One consequence is deliberate: if minimizing the dialog makes the window manager activate another blocked window of the program, the dialog comes straight back. I prefer that to leaving the user in front of a window that ignores clicks.

Take a tool frame that is minimized with its dialog still running, and let the main window be activated. Under the present lines `front->IsShown()` is true, `Raise()` is called, and the frame remains minimized. Under the new lines the collected list holds exactly that frame, `Iconize(false)` restores it, and the dialog is raised after it. If the dialog is minimized as well, the list holds the frame and then the dialog. If neither is minimized, the list is empty and the only call left is `Raise()`, exactly as now.

The program and the oscilloscope frame test both install this through `mvx::KeepModalDialogsInFront()`, and that call needs no new argument. A test should run a dialog from a minimized frame, activate another frame, let pending events run, and expect `IsIconized()` to be false for the dialog's frame. A second case should minimize the dialog itself, and a third should hide the parent frame and expect it to stay hidden. The iconized state may arrive late from some window managers, so these tests should wait for it rather than read it immediately.

@@ -3,6 +3,7 @@
 #include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/modalhook.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace mvx {
 
 namespace {
+
+// The minimized windows that keep the dialog off the screen: the dialog
+// itself and the windows it was opened from, outermost first. A hidden
+// window is left out: restoring it could show it.
+std::vector<wxWeakRef<wxTopLevelWindow>> MinimizedWith(wxDialog* dialog) {
+    std::vector<wxWeakRef<wxTopLevelWindow>> minimized;
+    for (wxWindow* w = dialog; w; w = w->GetParent()) {
+        auto* top = dynamic_cast<wxTopLevelWindow*>(w);
+        if (top && top->IsShown() && top->IsIconized())
+            minimized.push_back(top);
+    }
+    std::reverse(minimized.begin(), minimized.end());
+    return minimized;
+}
+
+// Raising alone need not bring back a minimized dialog, nor one whose
+// frame is minimized, so those windows are restored first.
+void BringToFront(const wxWeakRef<wxDialog>& dialog) {
+    if (!dialog || !dialog->IsShown())
+        return;
+    // Restoring a window runs its handlers, and they may close the dialog
+    // or destroy a window that is still to be restored.
+    for (const auto& window : MinimizedWith(dialog.get())) {
+        if (window && window->IsShown())
+            window->Iconize(false);
+    }
+    if (dialog && dialog->IsShown())
+        dialog->Raise();
+}
 
 class ModalDialogStacking : public wxModalDialogHook, public wxEventFilter {
 public:
@@ -42,8 +72,9 @@
         m_running.erase(
             std::remove_if(m_running.begin(), m_running.end(), [](const wxWeakRef<wxDialog>& d) { return !d; }),
             m_running.end());
-        // The innermost one on screen: a dialog another hook answered
-        // without showing it never ran.
+        // The innermost one shown: a dialog another hook answered without
+        // showing it never ran. A minimized one counts as shown, for it
+        // still blocks the other windows.
         const auto shown = std::find_if(m_running.rbegin(), m_running.rend(),
                                         [](const wxWeakRef<wxDialog>& d) { return d->IsShown(); });
         if (shown == m_running.rend())
@@ -60,8 +91,7 @@
         // stack the activated window above the dialog again.
         wxWeakRef<wxDialog> front(dialog);
         dialog->CallAfter([front] {
-            if (front && front->IsShown())
-                front->Raise();
+            BringToFront(front);
         });
         return Event_Skip;
     }
